The mapped file tests use a file of 10000 identical bytes, and the test that cuts one of two mapped files gives both the same content. The checks can therefore tell how many bytes are shown, but not which ones: ten bytes from the wrong offset, or the other file's bytes, would pass. Make the test content reveal its position and its file. Also cover documented behaviour that these tests leave out: standard input that is a pipe, including one over the limit, content that passes from one object to another, and a copy and a mapping replacing each other.

The fixture builds `content` as `std::string(10000, 'x')`, and four expectations in these tests compare against that string or a part of it. A comparison with a run of one letter is really a comparison of lengths. Any 10 bytes of "tree" equal any other 10 bytes, so the tests say less about `mapped_file` than they appear to.

The standard input test shows this most clearly. It sets the offset to 9990 and expects `content.substr(9990)`, which today is ten times the letter x. The first ten bytes, `content.substr(0, 10)`, are the same string. A reader that took the right count from the beginning of the file instead of from the current offset would pass, although the offset is the whole point of the test.

The test that cuts a file has the same weakness in another form. It writes `content` to "first\n" while "tree" holds `content` as well, then checks that `file` still shows `content`. If the two live mappings were mixed up, the comparison of the bytes could not reveal it, because both files are equal until the truncation.

I want content that identifies both its file and its position. A small function, `numbered`, starts with a name and appends a space and the next number until the requested size is reached, then cuts the text to exactly that size. For "tree" and 10000 the first ten bytes are "tree 0 1 2" and the last ten are "2219 2220 ", with a trailing space. The same standard input check now fails if the reader starts at the wrong place.

I considered random bytes, but they make a failure hard to read and need a fixed seed to be repeatable. A repeated alphabet would be readable, but it has a short period, so an error of a whole number of periods would go unnoticed. Increasing numbers avoid both problems, and the size stays at 10000, so the limits 10000 and 9999 in the table keep their meaning.

The function also has a useful property: a shorter result with the same name is a prefix of a longer one. In the cut test, "first\n" gets `numbered("first", 10000)`, and after the truncation to 100 bytes the part that remains should equal `numbered("first", 100)`. I check that before the expectation that the process ends. It pins down that the cut only matters once the reader touches what is gone, which is what the class documents. The remaining bytes share a page with the new end of the file, so they are still backed by the file.

With distinguishable content in place, the table can test replacement properly. The class keeps a regular file as a mapping and anything else as a copy, so an object that is opened repeatedly can change from one form to the other. I add three rows at the end: the /proc text, then "tree", then the /proc text again. A stale copy or a stale mapping would show up as the wrong content. Appending them leaves the existing order alone, so the refused open with limit 4 still follows the successful one with limit 100. The comment that speaks of the two /proc rows has to say the first two.

A real pipe on standard input is the next case. The present standard input test puts a regular file there, which has an offset and a size; a pipe has neither. The documentation of `open` promises that "-" is standard input and that a longer file gives EFBIG, so both outcomes follow from it. With 10000 bytes in the pipe, limit 10000 must return 0 and show all of them, and limit 9999 must return EFBIG and show nothing.

Each limit needs a pipe of its own, because reading consumes the data. The test writes everything first and closes the writing end, so the reader meets the end of the data without a second thread or process. This relies on 10000 bytes fitting into the pipe's buffer, which holds with the usual Linux capacity of 65536 bytes. The duplicate on standard input does not keep the writing end open, since only the reading end is duplicated.

The last gap is moving. The only move in the cut test assigns an empty object to `first`, which shows that a mapping is released but not that content arrives anywhere. I add a test that constructs one object from another and then assigns it to a third, once for a mapped file and once for a copied one. The copied text is the six bytes "Linux\n", and it is a good choice because a string that short is probably stored inside the string object, so its address changes when it moves. A view remembered from before the move would then be wrong.

The third object lives across both rounds, so in the second one it already holds the mapping of "tree" and must show the copied text instead. I use a fresh source object in each round and do not inspect or reopen one that has been moved from. The class says that `bytes()` is valid until the object is moved from, and does not spell out what it shows afterwards, so a test should not invent a promise there.

Nothing outside the tests has to change, and the only new include is `<utility>` for `std::move`. Every expectation follows from what the class documents or from checks that already stand, so I expect the program to pass as it is. The existing checks keep their limits and errno values, while the comparisons of content become stricter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,13 +17,24 @@
 using kiv::support::mapped_file;
 using kiv::support::unique_fd;
 
-// Each test gets a fresh fixture: a file "tree" of 10000 'x' bytes in a temporary directory, and
-// an unopened mapped_file `file`.
+// Text of `size` bytes that tells its file and its place: numbered("tree", 10) is "tree 0 1 2". A
+// shorter text is the beginning of a longer one with the same name.
+std::string numbered(const std::string &name, size_t size)
+{
+    std::string text = name;
+    for (int number = 0; text.size() < size; ++number)
+        text += ' ' + std::to_string(number);
+    text.resize(size);
+    return text;
+}
+
+// Each test gets a fresh fixture: a file "tree" of 10000 numbered bytes in a temporary directory,
+// and an unopened mapped_file `file`.
 class MappedFile : public ::testing::Test {
 protected:
     void SetUp() override { files.write("tree", content); }
 
-    const std::string content = std::string(10000, 'x');
+    const std::string content = numbered("tree", 10000);
     kiv_tests::temporary_directory files;
     mapped_file file;
 };
@@ -32,8 +44,8 @@
     // Each row gives a path, the byte limit passed to open, the errno that open must return (0 on
     // success) and the bytes then visible. All rows reuse one `file`, so after a failed open it
     // must show no bytes. The limits 10000 and 9999 show that a file one byte over its limit is
-    // refused with EFBIG, not shortened. The two /proc rows apply the same rule to six bytes of
-    // text.
+    // refused with EFBIG, not shortened. The first two /proc rows apply the same rule to six bytes
+    // of text. In the last three rows a copy gives way to a mapping, and the mapping to a copy.
     const struct {
         std::string path;
         size_t limit;
@@ -47,6 +59,9 @@
         {files.path(), 10000, EISDIR, ""},
         {"/proc/sys/kernel/ostype", 100, 0, "Linux\n"},
         {"/proc/sys/kernel/ostype", 4, EFBIG, ""},
+        {"/proc/sys/kernel/ostype", 100, 0, "Linux\n"},
+        {files.path("tree"), 10000, 0, content},
+        {"/proc/sys/kernel/ostype", 100, 0, "Linux\n"},
     };
     for (const auto &row : cases) {
         EXPECT_EQ(file.open(row.path.c_str(), row.limit), row.error) << row.path;
@@ -65,6 +80,28 @@
     EXPECT_EQ(file.bytes(), content.substr(9990));
 }
 
+TEST_F(MappedFile, HoldsAPipeUpToItsLimit)
+{
+    // Reading empties a pipe, so each limit gets its own as standard input. The 10000 bytes fit in
+    // its buffer, and the writing end is closed before the pipe is read.
+    const struct {
+        size_t limit;
+        int error;
+        std::string content;
+    } cases[] = {{10000, 0, content}, {9999, EFBIG, ""}};
+    for (const auto &row : cases) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const unique_fd reading(ends[0]);
+        unique_fd writing(ends[1]);
+        ASSERT_EQ(write(writing.get(), content.data(), content.size()), 10000);
+        ASSERT_EQ(writing.close(), 0);
+        ASSERT_EQ(dup2(reading.get(), STDIN_FILENO), STDIN_FILENO);
+        EXPECT_EQ(file.open("-", row.limit), row.error) << row.limit;
+        EXPECT_EQ(file.bytes(), row.content) << row.limit;
+    }
+}
+
 TEST_F(MappedFile, EndsTheReaderWhenItIsCut)
 {
     // Two mappings are live when `first` is truncated to 100 bytes. Reading past its new end must
@@ -72,16 +109,37 @@
     // `file` must stay readable before and after `first` is released.
     SKIP_UNLESS_FAULTS_ARE_LOCATED();
     mapped_file first;
-    files.write("first\n", content);
+    files.write("first\n", numbered("first", 10000));
     ASSERT_EQ(first.open(files.path("first\n").c_str(), 10000), 0);
     ASSERT_EQ(file.open(files.path("tree").c_str(), 10000), 0);
     ASSERT_EQ(truncate(files.path("first\n").c_str(), 100), 0);
+    // What is left of the file can still be read.
+    EXPECT_EQ(first.bytes().substr(0, 100), numbered("first", 100));
     EXPECT_EQ(std::string(file.bytes()), content);
     EXPECT_EXIT(std::string(first.bytes()), ::testing::ExitedWithCode(1),
                 "^mapped_file_tes[^:]*: .*/first.x0a: was cut while in use\n$");
     // Replacing `first` with an empty mapped_file releases its mapping.
     first = mapped_file();
     EXPECT_EQ(std::string(file.bytes()), content);
+}
+
+TEST_F(MappedFile, HandsOnWhatItHolds)
+{
+    // A mapping and then a copy go from `source` to `taken` and on to `last`, which still holds the
+    // mapping when the copy arrives.
+    const struct {
+        std::string path;
+        std::string content;
+    } cases[] = {{files.path("tree"), content}, {"/proc/sys/kernel/ostype", "Linux\n"}};
+    mapped_file last;
+    for (const auto &row : cases) {
+        mapped_file source;
+        ASSERT_EQ(source.open(row.path.c_str(), 10000), 0) << row.path;
+        mapped_file taken(std::move(source));
+        EXPECT_EQ(taken.bytes(), row.content) << row.path;
+        last = std::move(taken);
+        EXPECT_EQ(last.bytes(), row.content) << row.path;
+    }
 }
 
 TEST_F(MappedFile, LeavesOtherBusErrorsToTheSystem)
